In the card selector tests, the check over the grid cards compares one flag per card, so a failure reports true against false without saying which card is wrong. The pixel area where chosen cards are drawn enlarged is also written out in two tests, although one of them relies on measuring exactly what the other measured. The same three heart clicks are spelled out twice as well. Please remove this repetition, and make a failed check of selected or disabled grid cards show the cards concerned. What the tests verify must stay as strict as it is.

Three selector tests walk `grid_cards()` and check one flag per entry. `flop_selection` compares `is_selected()` with `selection.contains(entry.first)`, `board_follows_model` does the same with `is_disabled()` and `board`, and `reset_and_buttons` verifies that no card is selected. The loops differ only in the flag and the expected cards. Their common weakness is the failure message: `QCOMPARE` on two booleans prints the two values and the expression, but `entry.first`, the one thing I would want to know, is never printed.

The second repetition is the area to the right of the grid. `selector_layout` defines it as `QRect(395, 100, 205, 75)` and explains its limits, and `reset_and_buttons` writes the same four numbers again with the same tolerance of 30. The comment in `reset_and_buttons` argues from the sameness: zero heart pixels mean something because the same area held more than 100 in the layout test. If somebody adjusts the rectangle in one test only, that argument breaks without any test failing, since an area that misses the cards also counts zero.

`SelectorScene` is the natural home for the shared parts, because it already owns the panel and offers `click` and `set_board`. I give it `chosen_heart_pixels()`, which draws the panel and counts `HEART` in that rectangle, and I move the explanation of the limits there. The layout test then expects 0 before the clicks and more than 100 after them, and the reset test expects 0, all through one measurement.

For the flags I add `grid_cards_where`, which takes a pointer to a `Card` getter and collects the names of the cards for which it returns true. `is_selected` and `is_disabled` are both plain `bool` const members without overloads, so `&Card::is_selected` needs no cast. Two separate helpers, one per flag, would only move the duplicated loop to another place.

I return a text and not a `QStringList`. When two lists differ in length, `QCOMPARE` may report little more than the sizes, depending on the Qt version, and a different length is the likely failure here. A text such as "2c 7d Ah Ks" is printed as it is. The price is that order matters in a text, while the present loops do not care about it. `sorted_text` therefore sorts the names before joining them, and both the actual and the expected side go through it.

Take clicks on 7d, Ah, 2c and Ks, where Ks should replace 2c, and suppose 2c wrongly kept its mark. The present loop reaches 2c and reports that `is_selected()` is true where false is expected, with no card named. With the new comparison the actual text is "2c 7d Ah Ks" and the expected text is "7d Ah Ks", so the stale card is obvious. When the panel behaves correctly, both sides are "7d Ah Ks" and the check passes, just as the loop does.

The comparison is as strict as the loops. A card marked without being expected makes the actual text longer, and an expected card without its mark makes it shorter. The new form even catches one more case: an expected name that is not in the grid at all would never be looked at by the loop, but it now appears on the expected side alone. For an empty expectation, joining an empty list gives an empty text, and that compares equal to `QString()`, which is what the reset test uses.

The repeated clicks are smaller, but they belong to the same clean-up. `click_all` takes a `QStringList` and calls `click` for each entry in order, so it serves the `clicks` column in `flop_selection` as well as the fixed Ah, Kh, Qh in the other two tests. The order has to be kept, because the reset test expects the confirmed list as Ah, Kh, Qh. I keep `click` for single cards and do not overload it, so a call with one string literal stays unambiguous.

I keep every `QCOMPARE` and `QVERIFY` in the test bodies and let the helpers return plain values. These macros leave the current function on failure, so inside a helper they would only end the helper, and the test would carry on with a scene already known to be wrong. It also means that a failure still points to the line of the test concerned.

One small difference is that the layout test no longer counts hearts in the `empty` image but lets the helper draw the panel again. Nothing happens to the panel between the two drawings except reading the title, so the count describes the same state. `empty` stays for the title check, while `filled` is no longer needed. No new test case is necessary: the pair of 0 and more than 100 in `selector_layout` already pins down that `chosen_heart_pixels()` looks at the right place, and the expected selections and boards exercise `grid_cards_where` with both flags.

@@ -84,6 +84,36 @@
         panel = new CardSelectorContainer(1, 6, &model, "Select Flop...", bar);
     }
     void click(const QString& card) { test::click_item(panel->grid_card(card)); }
+    // One click per card, in the order given.
+    void click_all(const QStringList& cards)
+    {
+        for (const QString& card : cards)
+            click(card);
+    }
+    // The cards as one text that does not depend on their order, so a failed comparison prints the
+    // cards of both sides.
+    static QString sorted_text(QStringList cards)
+    {
+        cards.sort();
+        return cards.join(' ');
+    }
+    // The cards of the whole grid for which the getter returns true, as sorted_text gives them.
+    QString grid_cards_where(bool (Card::*getter)() const) const
+    {
+        QStringList cards;
+        for (const auto& entry : panel->grid_cards())
+            if ((entry.second->*getter)())
+                cards << entry.first;
+        return sorted_text(cards);
+    }
+    // Draws the panel and counts the heart colour where the enlarged chosen cards stand. The area
+    // starts just right of the grid's edge at 390.3 and ends at y = 175, above the Accept button's
+    // top at about 179.4, so only those cards can put heart colour there.
+    int chosen_heart_pixels() const
+    {
+        const QRect area(395, 100, 205, 75);
+        return test::count_color(test::render_item(panel, BACKGROUND), area, HEART, 30);
+    }
     // Goes through the model and not the panel, so each use also checks that the panel reacts to a
     // board change by itself.
     void set_board(const std::vector<std::string>& board) { model.set_board(board); }
@@ -375,14 +405,9 @@
     const QImage empty = test::render_item(p, BACKGROUND);
     QCOMPARE(p->title_item()->toPlainText(), QStringLiteral("Select Flop..."));
     QVERIFY(test::count_color(empty, QRect(60, 0, 200, 50), COLOR_UI_GRAY_2, 20) > 30);
-    // Starts just right of the grid's edge at 390.3 and ends at y = 175, above the Accept button's
-    // top at about 179.4, so only the enlarged chosen cards can put heart colour here.
-    const QRect selection_area(395, 100, 205, 75);
-    QCOMPARE(test::count_color(empty, selection_area, HEART, 30), 0);
-
-    s.click("Ah");
-    s.click("Kh");
-    s.click("Qh");
+    QCOMPARE(s.chosen_heart_pixels(), 0);
+
+    s.click_all({ "Ah", "Kh", "Qh" });
     const auto& chosen = p->selection();
     QCOMPARE(int(chosen.size()), 3);
     // A chosen card is 50 high and about 32.05 wide. Cards are a quarter width apart, so three
@@ -391,8 +416,7 @@
     QVERIFY(qAbs(chosen[0].second->pos().x() - (390.328 + (209.672 - 3.5 * sw) / 2)) < 0.01);
     QVERIFY(qAbs(chosen[2].second->pos().x() - chosen[0].second->pos().x() - 2.5 * sw) < 1e-9);
     QVERIFY(qAbs(chosen[1].second->pos().y() - (300 - 55 - 50.0 / 3) / 2) < 1e-9);
-    const QImage filled = test::render_item(p, BACKGROUND);
-    QVERIFY(test::count_color(filled, selection_area, HEART, 30) > 100);
+    QVERIFY(s.chosen_heart_pixels() > 100);
 }
 
 // An empty confirmed list means that no signal is expected at all, not a signal carrying an empty
@@ -421,13 +445,11 @@
 
     SelectorScene s;
     QSignalSpy spy(s.panel, &CardSelectorContainer::selection_confirmed_signal);
-    for (const QString& card : clicks)
-        s.click(card);
+    s.click_all(clicks);
     QCOMPARE(s.panel->selected_cards(), selection);
     // Goes through the whole grid, so a card pushed out of the choice, such as 2c when Ks replaces
     // it, must lose its selected mark too.
-    for (const auto& entry : s.panel->grid_cards())
-        QCOMPARE(entry.second->is_selected(), selection.contains(entry.first));
+    QCOMPARE(s.grid_cards_where(&Card::is_selected), SelectorScene::sorted_text(selection));
     // Only the chosen cards are in the right area as larger cards.
     int shown = 0;
     // Grid cards are about 34.9 high at this panel size, so a height of exactly 50 picks out the
@@ -503,8 +525,7 @@
     QCOMPARE(s.panel->blocked_cards(), board);
     // No row contains any of the four threes set first, so this also proves that cards blocked by
     // the previous board are freed again.
-    for (const auto& entry : s.panel->grid_cards())
-        QCOMPARE(entry.second->is_disabled(), board.contains(entry.first));
+    QCOMPARE(s.grid_cards_where(&Card::is_disabled), SelectorScene::sorted_text(board));
 }
 
 void TestCards::blocked_cards_take_no_clicks()
@@ -547,9 +568,7 @@
     SelectorScene s;
     QSignalSpy confirmed(s.panel, &CardSelectorContainer::selection_confirmed_signal);
     QSignalSpy cancelled(s.panel, &CardSelectorContainer::selection_cancelled_signal);
-    s.click("Ah");
-    s.click("Kh");
-    s.click("Qh");
+    s.click_all({ "Ah", "Kh", "Qh" });
 
     test::click_item(s.panel->accept_button());
     // QSignalSpy::wait only counts signals that arrive after it is called, so the button must
@@ -564,12 +583,10 @@
 
     s.panel->reset_selection();
     QVERIFY(s.panel->selected_cards().isEmpty());
-    for (const auto& entry : s.panel->grid_cards())
-        QVERIFY(!entry.second->is_selected());
-    const QImage image = test::render_item(s.panel, BACKGROUND);
+    QCOMPARE(s.grid_cards_where(&Card::is_selected), QString());
     // The same area held more than 100 heart pixels with these three cards in the layout test, so
     // zero here means the enlarged cards are gone from the drawing too.
-    QCOMPARE(test::count_color(image, QRect(395, 100, 205, 75), HEART, 30), 0);
+    QCOMPARE(s.chosen_heart_pixels(), 0);
 }
 
 // Supplies main and the application object that the graphics items and fonts need. The moc output
